The walking-crowd benchmark only measures stickmen that carry two animators, one on the root and one on the chest. `StickmanAnimation::AddAnimators` also offers a single full-body animator per stickman, and we have no figures for that setup, so we can't tell what the separate chest costs per frame. Please have the benchmark report the full-body setup too, for the same crowd sizes of 250 and 1000. The existing two-animator result lines should keep their format and meaning, and the animator count and per-animator time on each line must match the setup that was measured.

The crowd benchmark builds 250 and then 1000 stickmen, gives each its animators, and times whole frames while they walk. The call to `StickmanAnimation::AddAnimators` passes a fixed `true` for the separate chest, so every result describes a lower-body animator on the root plus an upper-body animator on the chest bone. The same function accepts `false` and then puts one full-body animator on the root. That setup is never timed, so the cost of splitting the body in two can't be read from the output.

The assumption of two animators goes deeper than that one argument. Each stickman adds one pointer to `bodies` and one to `chests`, the walk step dereferences `chests[i]` without a check, and the report prints `2 * count` and divides by it. With `false`, `AddAnimators` hands back null for the chest, so changing the argument alone would call `SetBool` through a null pointer. Even if that were avoided, the report would claim twice as many animators as exist.

I make the setup a parameter of `BenchStickmanCrowd`, called `separateChest`, and call the function twice from `main`, first with `true` and then with `false`. The alternative is a further loop inside the function, like the loop over crowd sizes, but that would push the whole body one level deeper for no gain. With a parameter, the function still reads as one measurement over two crowd sizes, and each size still gets its own `Engine` in both setups.

For the animators I replace the two parallel vectors with a single `animators` vector. The root's animator always goes in, and the chest's goes in only when the pointer is not null. The walk step then gives every entry the same two calls, `SetBool("IsPause", false)` and `SetTrigger("Walk")`. Keeping `bodies` and `chests` would need a null check or a second loop inside the timed step. With one vector, the root's animator still comes before its own chest's, so the calls happen in the same order as today. Both parameters exist on every stickman controller, so the full-body one responds to the same calls.

The report takes its count from `animators.size()`, converted to `int` so that the `%d` format stays as it is. For 250 stickmen, the present code prints `animators=500`. The new code prints `animators=500` with the separate chest and `animators=250` with the full body. Suppose a frame takes 4,000,000 ns with 1000 stickmen. Today that gives `frame_us=4000.0` and `us_per_animator=2.00`, and the separate-chest line keeps exactly those figures. The same frame time in the full-body setup would give `us_per_animator=4.00`, because only 1000 animators share it.

That example also shows how the numbers can be misread. A full-body animator covers the parts of the skeleton that the other two divide between them, so a higher time per animator does not mean the setup is slower. The fair comparison is `frame_us` at the same number of stickmen, and I say so in the function's comment. I don't add a field to name the setup: `animators` equals `stickmen` in one case and is double in the other, so the lines can already be told apart, and anything that parses the present format keeps working.

What a reader of the output notices is two more `stickman_walk` lines, placed after the two existing ones and before the particle results. The benchmark also takes longer, since two more crowds are built, warmed up for 30 frames and timed. The controllers are shared and built on first use, so the full-body one is created while its first crowd is set up, outside the timed part.

Timings vary by machine, so no check should fix them. What a check of the output can pin down is the structure: four `stickman_walk` lines, with stickmen and animators of 250 and 500, 1000 and 2000, 250 and 250, then 1000 and 1000. On each line, `us_per_animator` should equal `frame_us` divided by `animators`, up to the rounding of the printed digits.

@@ -23,42 +23,44 @@
 namespace {
 
 // Times whole engine frames for two crowd sizes, each in its own engine so that nothing carries
-// over from the smaller crowd.
-void BenchStickmanCrowd() {
+// over from the smaller crowd. With separateChest each stickman has a lower-body animator on its
+// root and an upper-body one on its chest; without it, one full-body animator on the root.
+// Compare the two setups by frame_us at the same crowd size: a full-body animator covers more of
+// the skeleton than either of the other two, so the times per animator do not compare directly.
+void BenchStickmanCrowd(bool separateChest) {
     for (int count : {250, 1000}) {
         Engine engine;
         AnimationSystem::Install(engine);
         ObjectTemplate tmpl("Stickman");
         Stickman::Build(tmpl);
-        std::vector<Animator*> bodies, chests;
+        std::vector<Animator*> animators;
         for (int i = 0; i < count; ++i) {
             // Rows of 50, one unit apart: i = 120 stands at x = 20, z = 2.
             SceneObject* o = engine.Instantiate(
                 tmpl, Vec3{static_cast<float>(i % 50), 0, static_cast<float>(i / 50)}, Quat::identity());
             Animator* chest = nullptr;
-            // Each stickman gets two animators: the returned one and the chest's, handed back
-            // through the pointer. The report's 2 * count relies on this.
-            bodies.push_back(&StickmanAnimation::AddAnimators(*o, true, &chest));
-            chests.push_back(chest);
+            // The root's animator is returned. The chest's is handed back through the pointer,
+            // which is null when the root's animator plays the full body.
+            animators.push_back(&StickmanAnimation::AddAnimators(*o, separateChest, &chest));
+            if (chest) animators.push_back(chest);
         }
         auto walk = [&] {
             // The parameters are set again before every frame, inside the timed step, so the
             // result includes these calls.
-            for (size_t i = 0; i < bodies.size(); ++i) {
-                bodies[i]->SetBool("IsPause", false);
-                bodies[i]->SetTrigger("Walk");
-                chests[i]->SetBool("IsPause", false);
-                chests[i]->SetTrigger("Walk");
+            for (Animator* animator : animators) {
+                animator->SetBool("IsPause", false);
+                animator->SetTrigger("Walk");
             }
             engine.Frame(1.0f / 60.0f);
         };
         // Thirty untimed frames let the crowd get past its start before measuring.
         for (int i = 0; i < 30; ++i) walk();
         double ns = bench::BestNanos(5, 20, walk);
-        // A frame of 4,000,000 ns with 1000 stickmen prints as 4000.0 us, or 2.00 us for each of
-        // 2000 animators.
+        // A frame of 4,000,000 ns with 1000 stickmen prints as 4000.0 us: 2.00 us for each of 2000
+        // animators with separate chests, 4.00 us for each of 1000 without.
+        const int animatorCount = static_cast<int>(animators.size());
         std::printf("stickman_walk stickmen=%d animators=%d frame_us=%.1f us_per_animator=%.2f\n", count,
-                    2 * count, ns / 1000.0, ns / 1000.0 / (2 * count));
+                    animatorCount, ns / 1000.0, ns / 1000.0 / animatorCount);
     }
 }
 
@@ -135,7 +137,9 @@
 int main() {
     // Discards log messages, so they neither mix with the result lines nor add output time.
     Log::SetSink([](LogLevel, std::string_view) {});
-    BenchStickmanCrowd();
+    // In the output the setups differ by the animator count: twice the stickmen, then the same.
+    BenchStickmanCrowd(true);
+    BenchStickmanCrowd(false);
     BenchParticles();
     BenchRenderSnapshot();
     return 0;
